Touch input is processed every frame, and today that work keeps going back to the heap. Each process() call builds a fresh queue and discards the old one's storage, so the next frame's feeds must allocate again. Hash sets that track a handful of finger ids add further allocations when a finger begins, ends or has to wait.

Once the buffers have grown to their usual size, handling queued feeds should need no heap allocation while at most ten fingers are waiting. Phases, deltas, feed order and the rules for waiting must stay exactly as they are.

The cost sits in process(). It creates a local vector, later, and an unordered_set, waiting, copies each feed that cannot be applied yet into later, and finally move-assigns later to pending_. In most frames nothing waits, so later is empty and the assignment typically leaves pending_ with no capacity. The buffer that queue() has just grown is thrown away, and the next frame's push_back calls start growing a new one from nothing. While a finger is dragging, that repeats on every frame that has input.

The second cost is changed_, another unordered_set. A begin inserts the finger id, and so does an end or a cancel, and each insert typically allocates a node. On top of that, apply() calls changed_.count for every feed, including every plain move, before it even looks at the operation. That is a hash lookup to answer a question about a touch that findMutable has already located.

That question can be answered from the touch itself. The result, changedThisFrame, is used in a single place, after the check that the touch exists and is not finished. A finger that ended or was cancelled this frame never reaches it, because its phase is already Ended or Canceled. The only ids left that matter are those of fingers that began this frame, and those have phase Began. The phase cannot drift away from Began within the frame, because any move, end or cancel for such a finger returns false before it modifies the touch. beginFrame() then sets the remaining touches to Stationary at the same moment it empties changed_. So a test for TouchPhase::Began gives the same answer as the set, and I can stop filling it. The class still declares changed_, which will simply stay empty; dropping that declaration belongs to the header and can follow separately.

For the queue, I compact pending_ in place. The loop visits the feeds in order, and a waiting feed is written to pending_[kept], with kept then going up by one. Because kept never exceeds the index of the feed being read, a write lands either on a feed that has already been handled or on the current one, where it is a harmless self-assignment. apply() works on touches_ and does not touch pending_, so the range-based loop stays valid. Erasing the tail afterwards keeps the vector's capacity for the next round of queue() calls.

I considered std::erase_if with apply() in the predicate, as beginFrame() does with finished. That predicate would have side effects and depend on strict front-to-back evaluation, which is a poor thing to hide inside an algorithm. The explicit loop makes the order obvious, and the order is the whole point here.

The list of waiting fingers cannot go away. Suppose finger 7 is down and the queue holds an End, a Begin and a Move for it. The End applies, and the Begin must wait because the touch is finished. If the Move were then offered to apply(), it would find a finished touch, return true and be lost. The same hazard exists for a finger that has just begun, whose waiting End could be overtaken by a second Begin that is then discarded as "already down". So once one feed of a finger waits, its later feeds have to wait without reaching apply() at all.

I could find waiting fingers by scanning the feeds already kept at the front of pending_, which needs no extra storage. That scan grows with the number of waiting moves, though, so a long stall could make it quadratic. A list of distinct finger ids stays short however many moves pile up. I give it ten slots on the stack, one for each finger of two hands, and let any further ids go into a vector. An eleventh waiting finger therefore still works, at the price of an allocation. An id is added only when apply() first refuses one of its feeds, so the list holds no duplicates.

Merging consecutive moves in queue() would shrink the work further, but it changes results. If a finger goes from x 10 to 14 and back to 10 in one frame, the present code marks it Moved on the first step and leaves that phase in place even though the delta returns to 0. A merged move would carry a delta of 0 and report Stationary. I leave the feeds as they are.

Take finger 7 with a Begin at x 10, then Moves to 14 and 20, all at the same y and queued together. Today the Begin applies, both Moves are copied into later, and the id goes into both changed_ and waiting. With the new code the Begin applies, the Moves shift to slots 0 and 1 of pending_, and kept ends at 2. After beginFrame(), the next process() applies both Moves under either version, giving deltas of 4 and 6, a total of 10 and the phase Moved. Today that second call leaves pending_ empty and probably without storage; the new code leaves it empty with its capacity intact.

One consequence is that pending_ holds on to the space of its largest burst. A feed is an operation, an id and a two-float position, so even a burst of a thousand feeds costs only some kilobytes, and I accept that. clear() still empties the touches and the queue, and with nothing stored in changed_ there is nothing more for it to reset.

Tests should pin down the behaviour around waiting: a begin, move and end queued together, an end followed by a begin and a move for the same finger, and two interleaved fingers of which only one waits. Each should check phases, deltas and idle() frame by frame. A case with more than ten fingers that all begin and move in one frame is also worth having, because it exercises the vector behind the ten slots. An allocation count over a steady drag would guard the actual goal, if the test setup allows one.

@@ -7,11 +7,41 @@
 #include "engine/input/TouchSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// The fingers that have a waiting feed during one process() call. Ten fit without an allocation,
+// one for each finger of two hands; any more go into a vector.
+class FingerList {
+public:
+    bool contains(int id) const {
+        const auto end = few_.begin() + count_;
+        return std::find(few_.begin(), end, id) != end ||
+               std::find(more_.begin(), more_.end(), id) != more_.end();
+    }
+    void add(int id) {
+        if (count_ < few_.size()) {
+            few_[count_++] = id;
+        } else {
+            more_.push_back(id);
+        }
+    }
+
+private:
+    std::array<int, 10> few_{};
+    std::size_t count_ = 0;
+    std::vector<int> more_;
+};
+
+// Feeds for a new finger wait, so its phase stays Began until the next beginFrame().
+bool beganThisFrame(const Touch& t) {
+    return t.phase == TouchPhase::Began;
+}
+
 bool finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
@@ -44,23 +74,20 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
     }
-    changed_.clear();
 }
 
 // Returns false when the feed must wait for a later frame, and true when it was applied or has no
 // effect.
 bool TouchSet::apply(const Feed& f) {
     Touch* t = findMutable(f.id);
-    const bool changedThisFrame = changed_.count(f.id) != 0;
     if (f.op == Op::Begin) {
         if (t && !finished(*t)) return true;  // already down: a second begin means nothing
         if (t) return false;                  // lifted this frame: the new touch waits
         touches_.push_back({f.id, f.pos, Vec2(0), TouchPhase::Began});
-        changed_.insert(f.id);
         return true;
     }
     if (!t || finished(*t)) return true;  // nothing to move or lift
-    if (changedThisFrame) return false;   // it began this frame
+    if (beganThisFrame(*t)) return false;  // Began gets a frame of its own
     if (f.op != Op::Cancel) {             // a cancelled finger stays where it was last seen
         // Moves within a frame add up: from x 10 to 14 and then 20 gives a delta of 10.
         t->deltaPosition += f.pos - t->position;
@@ -71,28 +98,29 @@
         return true;
     }
     t->phase = f.op == Op::End ? TouchPhase::Ended : TouchPhase::Canceled;
-    changed_.insert(f.id);
     return true;
 }
 
 void TouchSet::process() {
-    std::vector<Feed> later;
-    std::unordered_set<int> waiting;
+    // Waiting feeds are packed to the front of pending_ in their order. The vector keeps its
+    // storage, so queue() can fill it again without allocating.
+    FingerList waiting;
+    std::size_t kept = 0;
     for (const Feed& f : pending_) {
         // Once one feed of a finger waits, its later ones wait too, or a move could overtake its
         // begin. A begin and end queued together show Began on one frame and Ended on the next.
-        if (waiting.count(f.id) || !apply(f)) {
-            waiting.insert(f.id);
-            later.push_back(f);
+        if (!waiting.contains(f.id)) {
+            if (apply(f)) continue;
+            waiting.add(f.id);
         }
+        pending_[kept++] = f;  // never ahead of the feed being read
     }
-    pending_ = std::move(later);
+    pending_.erase(pending_.begin() + kept, pending_.end());
 }
 
 void TouchSet::clear() {
     touches_.clear();
     pending_.clear();
-    changed_.clear();
 }
 
 }  // namespace engine
